The tests in NSFileManagerTest leave several failure cases of preference files unchecked. The only storage fault they inject is at the rename, and nothing tries an empty file, a binary list with no body, text with a NUL character or a date with part of a second. Nothing checks that a read made for a rewrite tells a missing file from an unreadable one, and the error check after the second removal can pass on old text. Please cover these cases, plus reading a folder as data, because a regression here could silently wipe a user's settings.

The failure test already has the right shape. It writes a dictionary holding 1, makes later writes fail, and checks that the old dictionary still reads back. Its reach is narrow, though. The injector returns true only for WriteStep::Rename, so the write gets through everything before the rename and then stops. DeviceFileSystem declares three earlier steps, CreateTemporary, WriteBytes and Flush, and this test never fails at any of them.

The earlier steps matter because each is a separate chance to report success wrongly. Suppose the result of a flush were ignored. With the present injector, step == Rename is false at Flush, so no fault happens there and the test passes. If the injector compares step with a failing value that is Flush, the same mistake makes writeToFile return true for the dictionary holding 2, and EXPECT_FALSE catches it. I therefore want to loop over all four steps and keep Rename as the last of them.

Inside that loop I clear the injector before each read-back, as the present code does once, and compare with old on every pass. A single comparison after the loop would be shorter, but a later pass could hide which step damaged the file. A SCOPED_TRACE with the step's number names the culprit when a check fails, since the checks themselves look the same for every step.

The other kind of failed write comes from the value, not from storage. Today only the deeply nested array covers it. The contract of writeToFile also promises false, with the file left alone, for a dictionary that the XML form cannot hold exactly. That includes a NUL in a string or in a key, and a date that is not on a whole second. I add one dictionary for each: a three-character string with a NUL in the middle as a value, the same string as a key, and Foundation::Date{0.5}. The string needs its explicit length of 3, because otherwise construction from the literal stops at the NUL and gives the harmless "a".

I considered testing these values through PropertyList::toXML, which returns an empty string when it refuses one. That would check the serialiser but not what a preferences writer depends on, namely that the refusal reaches the caller as false and that the file on disk survives. Going through writeToFile with the old dictionary in place checks both. It also fits beside the nesting case, which already makes its point this way.

On the reading side, the test of unusable files checks the word garbage and an array root, but no file that is empty or stops early. An interrupted copy can plausibly leave either. I add an empty file and one that contains only bplist00, the eight bytes that open a binary property list. The second is the more interesting of the two, because it looks like the binary format and yet has nothing after its header. Both must give no dictionary. I avoid cutting a real binary list at an arbitrary point, since the outcome would then depend on which bytes happen to end up last.

A read that gives nullopt is not enough for code that changes one entry and writes the file back. Such code has to know whether it may start from an empty dictionary, and readForRewrite exists to answer that. I want a test of its own for it. A missing path must give Absent and an empty base. Malformed text must give Unreadable and no base at all, and a directory must also give Unreadable. If the malformed case came back as Absent, the next write would replace the user's whole file with a single entry. The missing case uses a path that nothing in the test creates, so it does not depend on the order of the steps around it.

The last weakness is in the file manager test. The second removeItemAtPath is meant to fill error, but nothing empties the string just before the call. Earlier in the same test, error has probably already received the text for the missing lock.png. If it still holds that text, EXPECT_FALSE(error.empty()) passes even when the removal writes nothing. Calling error.clear() first makes the check mean what its comment says, and the declared behaviour of removeItemAtPath is to give a description when nothing was removed.

With error being cleared there, it is natural to add another failing read that NSData can meet: a path that exists but is a folder. dataWithContentsOfFile should return nothing and give a description. I check only that the text is not empty. The wording for a missing file is documented, but I know of no promised wording for a folder, and a guess would tie the test to an accident.

The description at the top of the file needs to follow, because it speaks of an injected rename fault and of the error text for a missing file only. Everything stays within tests, so no caller notices a difference. All the new expectations rest on what the headers promise, but the suite still has to be run to confirm that the implementation keeps those promises at each of the four write steps.

@@ -1,10 +1,11 @@
 /*
  * Checks that dictionaries written through NSDictionary land on the test device's file system as
  * XML property lists and read back equal. Binary property lists written straight to the file
- * system must read back too. Missing files, malformed text, a non-dictionary root and a directory
- * must all yield no dictionary. A failed write, from nesting that is too deep or from an injected
- * rename fault, must return false and leave the earlier file readable. NSFileManager and NSData
- * are checked for existence, reading, removal and the error text for a missing file, all on the
+ * system must read back too. Missing, empty and malformed files, a non-dictionary root and a
+ * directory must all yield no dictionary, and a read made for a rewrite must tell a missing file
+ * from an unreadable one. A failed write, from nesting that is too deep, a value that XML cannot
+ * hold or a fault injected at any step, must return false and leave the earlier file readable.
+ * NSFileManager and NSData are checked for existence, reading, removal and error texts, all on the
  * device that the fixture's ScopedTestDevice provides.
  */
 #include "Foundation/NSFileManager.h"
@@ -62,6 +63,11 @@
 
 TEST_F(NSFileManagerTest, UnusableFilesGiveNoDictionary) {
   EXPECT_FALSE(NSDictionary::dictionaryWithContentsOfFile(kPrefsPath));  // missing
+  writeRaw(kPrefsPath, "");
+  EXPECT_FALSE(NSDictionary::dictionaryWithContentsOfFile(kPrefsPath));
+  // This file has the header of a binary property list and nothing after it.
+  writeRaw(kPrefsPath, "bplist00");
+  EXPECT_FALSE(NSDictionary::dictionaryWithContentsOfFile(kPrefsPath));
   writeRaw(kPrefsPath, "garbage");
   EXPECT_FALSE(NSDictionary::dictionaryWithContentsOfFile(kPrefsPath));
   // This is a well-formed plist, but its root is an array rather than a dictionary, so it still
@@ -71,6 +77,20 @@
   // This is a directory whose name looks like a plist, and reading it must fail.
   ASSERT_TRUE(NSFileManager::defaultManager().createDirectoryAtPath("/var/dir.plist"));
   EXPECT_FALSE(NSDictionary::dictionaryWithContentsOfFile("/var/dir.plist"));
+}
+
+TEST_F(NSFileManagerTest, ReadForRewriteTellsMissingFromUnreadable) {
+  using Outcome = DictionaryFileRead::Outcome;
+  const DictionaryFileRead missing = NSDictionary::readForRewrite("/var/missing.plist");
+  EXPECT_EQ(missing.outcome, Outcome::Absent);
+  EXPECT_EQ(missing.baseForRewrite(), Dictionary());
+  // A file that is there but unreadable gives no base, so that a writer leaves it alone.
+  writeRaw(kPrefsPath, "garbage");
+  const DictionaryFileRead malformed = NSDictionary::readForRewrite(kPrefsPath);
+  EXPECT_EQ(malformed.outcome, Outcome::Unreadable);
+  EXPECT_FALSE(malformed.baseForRewrite());
+  ASSERT_TRUE(NSFileManager::defaultManager().createDirectoryAtPath("/var/dir.plist"));
+  EXPECT_EQ(NSDictionary::readForRewrite("/var/dir.plist").outcome, Outcome::Unreadable);
 }
 
 TEST_F(NSFileManagerTest, FailedWriteReportsFailureAndKeepsTheOldFile) {
@@ -83,16 +103,25 @@
     deep = Value::array({deep});
   }
   EXPECT_FALSE(NSDictionary::writeToFile(Dictionary{{"deep", deep}}, kPrefsPath, true));
-  // The injector answers true only for the Rename step, so the write gets as far as the final
-  // rename and then fails there.
-  files().setFaultInjectorForTesting([](DeviceFileSystem::WriteStep step, const std::string&) {
-    return step == DeviceFileSystem::WriteStep::Rename;
-  });
-  EXPECT_FALSE(NSDictionary::writeToFile(Dictionary{{"k", Value::integer(2)}}, kPrefsPath, true));
-  // The injector is cleared before the read-back so that later file operations run without faults.
-  files().setFaultInjectorForTesting(nullptr);
-  // Neither failed write replaced the dictionary holding 1.
-  EXPECT_EQ(NSDictionary::dictionaryWithContentsOfFile(kPrefsPath), old);
+  // The XML form cannot hold a NUL character, in a string or in a key, or part of a second.
+  const std::string withNul("a\0b", 3);
+  for (const Dictionary& refused : {Dictionary{{"k", Value::string(withNul)}},
+                                    Dictionary{{withNul, Value::integer(2)}},
+                                    Dictionary{{"k", Value::date(Foundation::Date{0.5})}}}) {
+    EXPECT_FALSE(NSDictionary::writeToFile(refused, kPrefsPath, true));
+    EXPECT_EQ(NSDictionary::dictionaryWithContentsOfFile(kPrefsPath), old);
+  }
+  // The write fails at each step in turn. The injector is cleared before each read-back so that
+  // later file operations run without faults.
+  using Step = DeviceFileSystem::WriteStep;
+  for (const Step failing : {Step::CreateTemporary, Step::WriteBytes, Step::Flush, Step::Rename}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    files().setFaultInjectorForTesting(
+        [failing](Step step, const std::string&) { return step == failing; });
+    EXPECT_FALSE(NSDictionary::writeToFile(Dictionary{{"k", Value::integer(2)}}, kPrefsPath, true));
+    files().setFaultInjectorForTesting(nullptr);
+    EXPECT_EQ(NSDictionary::dictionaryWithContentsOfFile(kPrefsPath), old);
+  }
 }
 
 TEST_F(NSFileManagerTest, FileManagerAndDataWorkOnTheCurrentDevice) {
@@ -112,8 +141,16 @@
   EXPECT_EQ(data->size(), 5u);
   EXPECT_TRUE(manager.removeItemAtPath(image));
   EXPECT_FALSE(manager.fileExistsAtPath(image));
-  // A second removal of the now-missing path fails and fills error.
+  // A second removal of the now-missing path fails and fills error, which is emptied first so that
+  // no earlier text can stand in for the new one.
+  error.clear();
   EXPECT_FALSE(manager.removeItemAtPath(image, &error));
+  EXPECT_FALSE(error.empty());
+
+  // A folder has no bytes to give, so reading it as data fails with a description too.
+  ASSERT_TRUE(manager.createDirectoryAtPath("/var/folder"));
+  error.clear();
+  EXPECT_FALSE(NSData::dataWithContentsOfFile("/var/folder", NSDataReadingMappedIfSafe, &error));
   EXPECT_FALSE(error.empty());
 }
 
